The Timer_B compare latch tests record only when an interrupt comes, not which block raised it, so a wrong block matching at the right tick passes unnoticed. The load events are also tried on TBCCR1 alone. The tests should state both the tick and the TBIV code of every interrupt they step through, and cover the CLLD load events on TBCCR1 to TBCCR6. They should also cover blocks with different load modes side by side, a latch pair written in either order, and several flags falling due at one tick. Names of the load event cases may change.

The compare latch TBCLx cannot be read from these tests, so they infer it from the interrupts. That makes next_ticks the instrument on which the whole section rests. It goes to the next scheduled event, converts the time to a tick number, reads TBIV once and returns the tick numbers.

The weak point is the TBIV value. next_ticks has an optional ivs parameter that could return the codes, but the calls in the latch, group and capture tests all leave it out. The code is read to clear the flag and is then dropped. If TBCCR2 matched at tick 50 where TBCCR1 should have, the list would still say 50 and the comparison would pass.

The second gap is coverage. Of blocks 1 to 6, LoadEvent writes tbcctl(1) and tbccr(1) only, so the seven rows of the Clld table say nothing about blocks 2 to 6. CLLD is a field of each block's own control register, and a wrong index in one block's load would escape this table.

The third gap is in the helper itself. It reads TBIV exactly once per scheduled event. If two enabled blocks match at the same tick, one read takes one flag and the other stays pending. The next round then advances to a later event, and if it reads the old flag there, that interrupt is recorded with the wrong tick. No test with two blocks enabled can rely on such a helper.

I could keep next_ticks and pass a vector for ivs at each call. That leaves two parallel lists to compare, and it stays easy to omit the second one, which is how the codes came to be ignored. I prefer one value per interrupt that holds both the tick and the code, so an expectation cannot be written without naming the block. The helper becomes next_interrupts and returns a vector of Interrupt.

For events with several flags, next_interrupts reads TBIV again while the VEC_TB1 bit of irq_pending is set. I use the request line as the condition because it stands for a flag whose enable is also set, so flags of disabled blocks do not cause extra reads. The loop is limited to seven reads, one for each of the six blocks and one for the overflow. If clearing through TBIV broke, the test would fail rather than hang.

The first read after an event is unconditional, as it is now. If an event brings no request, its entry gets the code 0 and the comparison fails, so a spurious event is still noticed. When nothing is scheduled, the list still ends early and fails by its length. The argument n becomes a minimum: the helper finishes the tick it is on, so an unexpected extra flag at the last tick makes the list too long instead of being hidden.

For the load events I combine the existing rows with the block numbers 1 to 6, which gives 42 tests from seven rows. The body replaces the fixed 1 with x and builds the expected list with from_block, which attaches the code 2 * x to each tick. The tick numbers in the table stay as they are, because the timing does not depend on the block. The row up_at_old_tbcl1 would be misleading for block 4, so it becomes up_at_old_latch, and each test name gains a suffix for its block.

Take the row up_at_zero, with TBCCR0 = 99, CLLD 1 and the compare value going from 50 to 80 at tick 20. Today the result is {50, 180}, and it would be the same if another block had raised the interrupts. With the new form, block 1 has to give tick 50 with code 2 and tick 180 with code 2, while block 3 has to give the same ticks with code 6.

A second example puts four ungrouped blocks side by side, with CLLD 0 to 3 in blocks 1 to 4 and the same change from 50 to 80. At tick 50, blocks 2, 3 and 4 match, because only block 1 has loaded at once. At tick 80, blocks 1 and 4 match, since block 4 has loaded at its old value. At tick 180 all four match. The present helper would read only code 4 at tick 50 and then code 2 at tick 80, although the flags of blocks 3 and 4 from tick 50 are still pending. The new helper gives nine entries with their correct ticks.

The existing group test enables only TBCCR1, so it cannot show what TBCL2 does. I keep its two expectations and add the code to them. A new test enables both members and runs once with TBCCR1 written first and once with TBCCR2 written first. In both orders 50 and 60 must remain in use through tick 160. After the second write the pair loads at tick 200, so TBCCR2 matches at 270 and TBCCR1 at 280. Writing TBCCR2 first matters most here, because its own CLLD is 0 and only the controlling block's mode holds it back.

In the test with a zero controlling CLLD I also enable TBCCR2 at 60. TBCCR2 then interrupts at 60 and TBCCR1 at 80, so the immediate load of 80 is checked together with an undisturbed neighbour. The capture test keeps its single interrupt at tick 50 and now also requires that it carries the code of block 1.

Next to the TBIV order test I add two cases with a running timer. In the first, TBCCR1 to TBCCR6 hold 10 to 60, and the overflow follows at tick 100. In the second, all six hold 40, so six codes must come at one tick in rising order before the overflow. Both end with irq_pending at 0, which shows that taking the codes released the request line.

One assumption I want to check is that TBIV skips blocks whose CCIE is off. In the rows for blocks 2 to 6 the disabled blocks below them hold 0 in their latches, so they probably set CCIFG when the count returns to 0. TBIV is meant to report enabled sources, so this probably holds, and the wider table would reveal it if it did not. The printer for Interrupt is there because a failed comparison of several entries should show ticks and codes rather than the bytes of a struct.

@@ -2,7 +2,11 @@
 // events and groups, TBIV, its pins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/device.h"
@@ -17,9 +21,9 @@
 // Runs the simulated Timer_B through counter lengths, delayed compare values, interrupts, captures
 // and pins. A value written to TBCCRx reads back at once, but the compare works from a separate
 // latch, TBCLx, which takes the value at the event chosen by CLLD. The latch cannot be read here,
-// so the tests infer it from when interrupts come: next_ticks goes from one scheduled event to the
-// next, takes each flag through TBIV and returns the tick numbers. Expected lists show the old
-// value in use up to the load and the new one after it.
+// so the tests infer it from when interrupts come and from which block: next_interrupts goes from
+// one scheduled event to the next, takes each flag through TBIV and returns the tick numbers with
+// the codes read. Expected lists show the old value in use up to the load and the new one after it.
 constexpr uint16_t TBCTL = 0x0180, TBR = 0x0190, TBIV = 0x011E;
 // Registers are two bytes apart, so tbcctl(6) is 0x018E, just below TBR, and tbccr(0) follows TBR
 // at 0x0192.
@@ -36,24 +40,51 @@
 
 using TimerB = TimerBench;
 
-// The ticks of the next n interrupts of TBCCR1..6 and TBIFG, each taken
-// through TBIV.
-std::vector<uint64_t> next_ticks(unsigned n, std::vector<uint16_t>* ivs = nullptr) {
-  std::vector<uint64_t> ticks;
-  for (unsigned k = 0; k < n; ++k) {
+// The code that TBIV gives for block x (1..6), and the one for the overflow.
+constexpr uint16_t iv_of(unsigned x) { return static_cast<uint16_t>(2 * x); }
+constexpr uint16_t IV_TBIFG = 0x0E;
+
+// One interrupt of TBCCR1..6 or TBIFG: the tick at which it came and the code TBIV gave for it.
+struct Interrupt {
+  uint64_t tick;
+  uint16_t iv;
+  bool operator==(const Interrupt&) const = default;
+};
+
+// Lets a failed comparison show ticks and codes, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Interrupt& i) {
+  return os << "tick " << i.tick << " TBIV " << i.iv;
+}
+
+// An expected list in which every interrupt comes from block x.
+std::vector<Interrupt> from_block(unsigned x, const std::vector<uint64_t>& ticks) {
+  std::vector<Interrupt> list;
+  for (const uint64_t tick : ticks) list.push_back({tick, iv_of(x)});
+  return list;
+}
+
+// The next n interrupts of TBCCR1..6 and TBIFG, each taken through TBIV. The last tick is always
+// finished, so a flag too many there makes the list longer than n.
+std::vector<Interrupt> next_interrupts(std::size_t n) {
+  std::vector<Interrupt> got;
+  while (got.size() < n) {
     const SimTime t = sched_next();
     // With nothing scheduled the list stays short, so the caller's comparison fails and time does
     // not run on to SIM_NEVER.
     if (t == SIM_NEVER) break;
     TimerBench::run_until(t);
     // The reverse of tick_at: the first SMCLK edge lies at the epoch and counts as tick 1.
-    ticks.push_back((t - SMCLK_EPOCH) / SMCLK_PS + 1);
-    // Reading TBIV clears the flag it reports; a flag left standing would keep the request line up
-    // into the next round.
-    const uint16_t iv = TimerBench::rd(TBIV);
-    if (ivs != nullptr) ivs->push_back(iv);
-  }
-  return ticks;
+    const uint64_t tick = (t - SMCLK_EPOCH) / SMCLK_PS + 1;
+    // Reading TBIV clears the flag it reports; a flag left standing would be counted at a later
+    // tick. Seven sources share the line, so more reads than that would mean that none clears. An
+    // event without any request is listed with code 0.
+    for (unsigned k = 0; k < 7; ++k) {
+      const uint16_t iv = TimerBench::rd(TBIV);
+      got.push_back({tick, iv});
+      if (iv == 0 || (irq_pending & (1u << VEC_TB1)) == 0) break;
+    }
+  }
+  return got;
 }
 
 // ---- counter lengths ---------------------------------------------------------------------
@@ -102,41 +133,74 @@
   const char* name;
   uint16_t mc;
   uint16_t ccr0;
-  unsigned load;  // CLLD of TBCCTL1
-  std::vector<uint64_t> ticks;  // TBCCR1's compares after TBCCR1 goes from 50 to 80 at tick 20
+  unsigned load;  // CLLD of TBCCTLx
+  std::vector<uint64_t> ticks;  // TBCCRx's compares after TBCCRx goes from 50 to 80 at tick 20
 };
 
-class TimerBLatch : public TimerBench, public ::testing::WithParamInterface<LatchCase> {};
+// A row of the table and the block x (1..6) that it is tried on.
+using LatchBlock = std::tuple<LatchCase, unsigned>;
+
+std::string latch_case_name(const ::testing::TestParamInfo<LatchBlock>& row) {
+  return std::string(std::get<0>(row.param).name) + "_ccr" + std::to_string(std::get<1>(row.param));
+}
+
+class TimerBLatch : public TimerBench, public ::testing::WithParamInterface<LatchBlock> {};
 
 // The 50 is written while CLLD is still 0 and so reaches the latch at once. CLLD is changed at
-// tick 20 before the 80 is written, so only the 80 has to wait.
+// tick 20 before the 80 is written, so only the 80 has to wait. The other blocks stay disabled, so
+// every interrupt must carry the code of block x.
 TEST_P(TimerBLatch, LoadEvent) {
-  const LatchCase& c = GetParam();
+  const auto& [c, x] = GetParam();
   wr(tbccr(0), c.ccr0);
-  wr(tbcctl(1), CCIE);
-  wr(tbccr(1), 50);
+  wr(tbcctl(x), CCIE);
+  wr(tbccr(x), 50);
   wr(TBCTL, static_cast<uint16_t>(TBSSEL_SMCLK | c.mc));
   run_until(us(20));
-  wr(tbcctl(1), static_cast<uint16_t>(CCIE | clld(c.load)));
-  wr(tbccr(1), 80);
-  EXPECT_EQ(rd(tbccr(1)), 80) << "TBCCRx reads what was written";
-  EXPECT_EQ(next_ticks(static_cast<unsigned>(c.ticks.size())), c.ticks);
+  wr(tbcctl(x), static_cast<uint16_t>(CCIE | clld(c.load)));
+  wr(tbccr(x), 80);
+  EXPECT_EQ(rd(tbccr(x)), 80) << "TBCCRx reads what was written";
+  EXPECT_EQ(next_interrupts(c.ticks.size()), from_block(x, c.ticks));
 }
 
 // With TBCCR0 = 99 and a load at zero, 50 still matches in the first period and 80 first matches
 // at 100 + 80 = 180. A load at the old latch value takes 80 at tick 50, so both match in one
 // period. In up/down mode CLLD 2 also loads at the top, tick 100, and 80 is met going down at 120;
-// a load at zero alone waits until 200 and gives 280.
+// a load at zero alone waits until 200 and gives 280. The ticks are the same for every block.
 INSTANTIATE_TEST_SUITE_P(
     Clld, TimerBLatch,
-    ::testing::Values(LatchCase{"up_immediate", MC_UP, 99, 0, {80, 180}},
-                      LatchCase{"up_at_zero", MC_UP, 99, 1, {50, 180}},
-                      LatchCase{"up_clld2_at_zero", MC_UP, 99, 2, {50, 180}},
-                      LatchCase{"up_at_old_tbcl1", MC_UP, 99, 3, {50, 80, 180}},
-                      LatchCase{"updown_at_zero", MC_UPDOWN, 100, 1, {50, 150, 280}},
-                      LatchCase{"updown_at_tbcl0_or_zero", MC_UPDOWN, 100, 2, {50, 120, 280}},
-                      LatchCase{"continuous_at_zero", MC_CONT, 0, 1, {50, 65536 + 80}}),
-    case_name<LatchCase>);
+    ::testing::Combine(
+        ::testing::Values(LatchCase{"up_immediate", MC_UP, 99, 0, {80, 180}},
+                          LatchCase{"up_at_zero", MC_UP, 99, 1, {50, 180}},
+                          LatchCase{"up_clld2_at_zero", MC_UP, 99, 2, {50, 180}},
+                          LatchCase{"up_at_old_latch", MC_UP, 99, 3, {50, 80, 180}},
+                          LatchCase{"updown_at_zero", MC_UPDOWN, 100, 1, {50, 150, 280}},
+                          LatchCase{"updown_at_tbcl0_or_zero", MC_UPDOWN, 100, 2, {50, 120, 280}},
+                          LatchCase{"continuous_at_zero", MC_CONT, 0, 1, {50, 65536 + 80}}),
+        ::testing::Range(1u, 7u)),
+    latch_case_name);
+
+// Blocks 1 to 4 take CLLD 0 to 3 and all go from 50 to 80 at tick 20. Each follows its own load
+// mode: block 1 has already left 50, block 4 matches at both values in the first period, and from
+// the zero at 100 on all four work with 80.
+TEST_F(TimerB, UngroupedBlocksKeepTheirOwnLoadModes) {
+  wr(tbccr(0), 99);
+  for (unsigned x = 1; x < 5; ++x) {
+    wr(tbccr(x), 50);
+    wr(tbcctl(x), static_cast<uint16_t>(CCIE | clld(x - 1)));
+  }
+  wr(TBCTL, TBSSEL_SMCLK | MC_UP);
+  run_until(us(20));
+  for (unsigned x = 1; x < 5; ++x) wr(tbccr(x), 80);
+  EXPECT_EQ(next_interrupts(9), (std::vector<Interrupt>{{50, iv_of(2)},
+                                                        {50, iv_of(3)},
+                                                        {50, iv_of(4)},
+                                                        {80, iv_of(1)},
+                                                        {80, iv_of(4)},
+                                                        {180, iv_of(1)},
+                                                        {180, iv_of(2)},
+                                                        {180, iv_of(3)},
+                                                        {180, iv_of(4)}}));
+}
 
 TEST_F(TimerB, GroupedLatchesLoadOnlyOnceEveryMemberIsWritten) {
   wr(tbccr(0), 99);
@@ -148,11 +212,40 @@
   wr(tbccr(1), 80);
   // The zero crossings at 100 and 200 pass without a load, because the group waits for its second
   // member.
-  EXPECT_EQ(next_ticks(3), (std::vector<uint64_t>{50, 150, 250})) << "TBCCR2 not yet written";
+  EXPECT_EQ(next_interrupts(3), from_block(1, {50, 150, 250})) << "TBCCR2 not yet written";
   wr(tbccr(2), 60);  // the same value counts as written
   // TBCCR2 is written at tick 250, so the group loads at the next zero, 300, and 80 is met at 380.
-  EXPECT_EQ(next_ticks(2), (std::vector<uint64_t>{380, 480}));
-}
+  EXPECT_EQ(next_interrupts(2), from_block(1, {380, 480}));
+}
+
+// The parameter is the member of TBCL1+TBCL2 that is written first.
+class TimerBGroup : public TimerBench, public ::testing::WithParamInterface<unsigned> {};
+
+// Both members interrupt here, so both latches are seen. TBCCR2's own CLLD is 0, but TBCCR1's
+// decides for the pair: the member written first keeps its old value over the zero at 100 until
+// the other one is written too.
+TEST_P(TimerBGroup, MembersLoadTogetherInEitherOrder) {
+  const unsigned first = GetParam();
+  const unsigned second = 3 - first;
+  const uint16_t value[] = {0, 80, 70};  // the new TBCCRx
+  wr(tbccr(0), 99);
+  wr(tbccr(1), 50);
+  wr(tbccr(2), 60);
+  wr(tbcctl(1), CCIE | clld(1));
+  wr(tbcctl(2), CCIE);
+  wr(TBCTL, TBSSEL_SMCLK | MC_UP | tbclgrp(1));
+  run_until(us(20));
+  wr(tbccr(first), value[first]);
+  EXPECT_EQ(next_interrupts(4), (std::vector<Interrupt>{
+                                    {50, iv_of(1)}, {60, iv_of(2)}, {150, iv_of(1)}, {160, iv_of(2)}}));
+  // Written at tick 160: the pair loads at 200, and the order of the two compares turns round.
+  wr(tbccr(second), value[second]);
+  EXPECT_EQ(next_interrupts(4), (std::vector<Interrupt>{
+                                    {270, iv_of(2)}, {280, iv_of(1)}, {370, iv_of(2)}, {380, iv_of(1)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWritten, TimerBGroup, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // A load mode of 0 in the controlling block does not wait for the other members: 80 is in use at
 // once although only TBCCR1 was written.
@@ -160,10 +253,14 @@
   wr(tbccr(0), 99);
   wr(tbccr(1), 50);
   wr(tbcctl(1), CCIE);
+  wr(tbccr(2), 60);
+  wr(tbcctl(2), CCIE);
   wr(TBCTL, TBSSEL_SMCLK | MC_UP | tbclgrp(3));
   run_until(us(20));
   wr(tbccr(1), 80);
-  EXPECT_EQ(next_ticks(1), (std::vector<uint64_t>{80}));
+  // TBCCR2 goes on at 60, undisturbed by the load.
+  EXPECT_EQ(next_interrupts(4), (std::vector<Interrupt>{
+                                    {60, iv_of(2)}, {80, iv_of(1)}, {160, iv_of(2)}, {180, iv_of(1)}}));
 }
 
 TEST_F(TimerB, CaptureFillsTbccrButNotTheLatch) {
@@ -177,7 +274,7 @@
   // This write turns CAP off and also clears the CCIFG left by the capture, so the next interrupt
   // can only come from the compare. It comes at 50 and not at 10, the captured count.
   wr(tbcctl(1), CCIE);  // compare again: TBCL1 still 50
-  EXPECT_EQ(next_ticks(1), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(next_interrupts(1), from_block(1, {50}));
 }
 
 // ---- TBIV, outputs, inputs ------------------------------------------------------------------
@@ -191,6 +288,38 @@
   std::vector<uint16_t> seen;
   for (int k = 0; k < 8; ++k) seen.push_back(rd(TBIV));
   EXPECT_EQ(seen, (std::vector<uint16_t>{2, 4, 6, 8, 0x0A, 0x0C, 0x0E, 0}));
+  EXPECT_EQ(irq_pending, 0);
+}
+
+// The same codes from a running timer: each block at its own tick, the overflow where the count
+// goes from 99 to 0, then block 1 again in the next period.
+TEST_F(TimerB, RunningBlocksInterruptAtTheirOwnTicks) {
+  wr(tbccr(0), 99);
+  for (unsigned x = 1; x < 7; ++x) {
+    wr(tbccr(x), static_cast<uint16_t>(10 * x));
+    wr(tbcctl(x), CCIE);
+  }
+  wr(TBCTL, TBSSEL_SMCLK | MC_UP | TBIE);
+  std::vector<Interrupt> expected;
+  for (unsigned x = 1; x < 7; ++x) expected.push_back({10 * x, iv_of(x)});
+  expected.push_back({100, IV_TBIFG});
+  expected.push_back({110, iv_of(1)});
+  EXPECT_EQ(next_interrupts(expected.size()), expected);
+  EXPECT_EQ(irq_pending, 0);
+}
+
+// Six compares fall due at one tick; TBIV hands them out lowest block first, all at that tick.
+TEST_F(TimerB, BlocksDueAtOneTickAreTakenInOrder) {
+  wr(tbccr(0), 99);
+  for (unsigned x = 1; x < 7; ++x) {
+    wr(tbccr(x), 40);
+    wr(tbcctl(x), CCIE);
+  }
+  wr(TBCTL, TBSSEL_SMCLK | MC_UP | TBIE);
+  std::vector<Interrupt> expected;
+  for (unsigned x = 1; x < 7; ++x) expected.push_back({40, iv_of(x)});
+  expected.push_back({100, IV_TBIFG});
+  EXPECT_EQ(next_interrupts(expected.size()), expected);
   EXPECT_EQ(irq_pending, 0);
 }
 
